Each test for the Win32 dialog services repeats the same opening: empty the message queue, create the counting window and check that it exists. Each one also destroys that window in its own last statement, so a fatal assertion partway through would leave the window alive for the tests that follow. Please have this preparation and cleanup stated once and applied to all three tests, with the window destroyed even when a test stops early. The test names, what they check and the order of their steps should stay as they are.

The three tests in this suite begin with the same three statements: drain(), HWND window = countingWindow() and ASSERT_NE(window, nullptr). They also end with the same one, DestroyWindow(window). None of these statements belongs to what a particular test is about, and a fourth test would have to copy them all. Forgetting drain() would be an easy mistake to miss, because the first test checks with PM_NOREMOVE that the queue is empty only after dispatchPendingMessages() has emptied it, and a message left over from elsewhere would not make that check fail.

The cleanup has a second weakness besides the repetition. A fatal googletest assertion returns from the test body, so a DestroyWindow that stands as the last statement is reached only when no ASSERT after the window's creation has failed. The test that waits for a process probably asserts that the process started, and such a check sits between creation and destruction. In that case the window outlives its test. All the tests share one thread and one message queue, so a leftover window, perhaps with a timer still set, is state that the next test should not inherit.

A googletest fixture fits both problems. SetUp runs before each body and TearDown runs after it, including after a fatal failure in the body. I considered a small guard object that destroys the window in its destructor, but each test would still have to drain the queue, construct the guard and assert on the handle, so most of the repetition would remain. A helper function that combined draining and creation would shorten the opening but leave the cleanup at the end of each body. The fixture covers both ends with a single definition.

I name the fixture DialogServicesWin32, so the suite and test names stay the same and any filter that selects them keeps working. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. It still has to be checked that no other source linked into the same test program uses this suite name with plain TEST. The Win32 suffix makes that unlikely.

SetUp keeps the present order: first it empties the queue, then it calls countingWindow(), then it asserts that the handle is not null. Once the tests no longer call drain(), SetUp is the only place that needs the loop, so I put the loop there and drop the separate function. The handle becomes a protected member called window, which lets the rest of each body keep using the same name. countingWindow() itself does not change.

Suppose countingWindow() returns nullptr. Today ASSERT_NE fails in the body and the test returns before it posts anything. With the fixture the same assertion fails in SetUp, googletest skips the body, and TearDown finds window equal to nullptr and does not call DestroyWindow. That is why TearDown tests the handle: it also runs after a failed SetUp. The outcome is still one failed test, and the message still points at the missing window.

Now suppose the window is valid and a fatal assertion fails halfway through the quit test, after PostQuitMessage(3). Today the body returns and DestroyWindow(window) is never reached. With the fixture, TearDown destroys the window anyway, and the next SetUp removes whatever is still in the queue before it creates a new window. When nothing fails, the sequence is the same as now, because DestroyWindow is already the last statement of each body and TearDown runs right after the body. In the waiting test the window is therefore still destroyed after CloseHandle(process.hProcess).

DestroyWindow must be called on the thread that created the window. That holds here, since googletest runs SetUp, the body and TearDown on the same thread. No new test is needed, because the existing expectations already pin the behaviour of the dialog services and every one of them stays. What a review should confirm is that no body keeps a local window, because a local would hide the member and leave TearDown with the wrong handle.

@@ -44,16 +44,29 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
-void drain() {
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+// Every test gets an empty message queue and a counting window of its own,
+// which is destroyed however the test ends.
+class DialogServicesWin32 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    window = countingWindow();
+    ASSERT_NE(window, nullptr);
   }
-}
 
-TEST(DialogServicesWin32, DispatchHandlesPostedMessagesAndDropsInput) {
-  drain();
-  HWND window = countingWindow();
-  ASSERT_NE(window, nullptr);
+  // Also runs when SetUp failed, so there may be no window.
+  void TearDown() override {
+    if (window != nullptr) {
+      DestroyWindow(window);
+    }
+  }
+
+  HWND window = nullptr;
+};
+
+TEST_F(DialogServicesWin32, DispatchHandlesPostedMessagesAndDropsInput) {
   PostMessageW(window, WM_KEYDOWN, 'A', 0);
   PostMessageW(window, kPing, 0, 0);
   PostMessageW(window, WM_LBUTTONDOWN, 0, 0);
@@ -65,13 +78,9 @@
   // Dropped, not left for later: the queue is empty.
   MSG message;
   EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
-  DestroyWindow(window);
 }
 
-TEST(DialogServicesWin32, QuitIsHeldUntilReleased) {
-  drain();
-  HWND window = countingWindow();
-  ASSERT_NE(window, nullptr);
+TEST_F(DialogServicesWin32, QuitIsHeldUntilReleased) {
   PostQuitMessage(3);
   PostMessageW(window, kPing, 0, 0);
   platform::dispatchPendingMessages();
@@ -86,13 +95,9 @@
   // Nothing held twice.
   platform::releaseHeldQuit();
   EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-  DestroyWindow(window);
 }
 
-TEST(DialogServicesWin32, WaitForProcessKeepsTimersRunning) {
-  drain();
-  HWND window = countingWindow();
-  ASSERT_NE(window, nullptr);
+TEST_F(DialogServicesWin32, WaitForProcessKeepsTimersRunning) {
   // A process that ends with 5 once a second thread lets it run, 600 ms on.
   wchar_t commandLine[] = L"cmd.exe /c exit 5";
   STARTUPINFOW startup = {};
@@ -119,7 +124,6 @@
   EXPECT_EQ(counts.keys, 0);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  DestroyWindow(window);
 }
 
 }  // namespace
